The information pane shows the pixel value of a float band with two decimals, whatever the band's display range. On a raster stretched over 0 to 0.05, very different samples therefore all read 0.01 or 0.02, and the readout is useless for comparing points. When pixel values are shown in grey or RGB, float bands whose display range is narrower than 1 should get enough decimals to tell values within that range apart, up to a sensible limit. Wider or zero-width ranges, whole-number bands and percentages should read as they do today.

ReadoutValue picks its format from the pixel type alone. A type of at least kFirstFloatType gets two decimals, and any lower type gets none. That suits a float band that spans tens or hundreds of units, but a float band often holds ratios or small physical quantities. Its display range may then be a few hundredths wide, and two decimals leave only a handful of distinct texts for the whole range.

Take an RGB raster whose red band has pixel type 7 and a display range of 0 to 0.05. A sample of 0.0123 reads as 0.01 today, and so does a sample of 0.0149, although the two lie about five percent of the range apart. With the decimals tied to the range they should read 0.0123 and 0.0149. The percent setting already separates them, but a user who asks for pixel values wants the number stored in the band.

The display range is the right thing to take the precision from, because it states the scale on which the band's values differ. Using the magnitude of the value instead would make the number of decimals jump as the cursor moves, and a value near zero would grow a long tail in a band that runs to 1000. A shortest round-trip format would have the same unsteady width, and it would also expose the rounding noise that comes from scaling a sample to 0 to 1 and back. The range stays put while the cursor moves across one raster, so the texts keep a steady shape.

The rule starts at two decimals and adds one for each multiplication by ten that the width needs to reach 1. A width of 0.05 needs two such steps and gives four decimals, while 0.5 needs one and gives three. The last decimal is then at most a hundredth of the width, apart from the limit discussed below, which is the same resolution that two decimals give on a range of 0 to 1. I prefer a short loop to std::log10 with a floor, since the limit and the starting value are then plain to read and no logarithm of zero has to be avoided.

There has to be a limit, because a range read from a raster can be arbitrarily narrow. I stop at nine decimals. That is the largest count that ov::WriteFixed handles with its integer arithmetic, so the speed that AppendFixed is written for is kept for ordinary values. It also fits easily in that function's buffer of 400 characters, even for the largest double. A range narrower than about 1e-7 therefore stays at nine decimals and gets fewer than a hundred steps, which I accept.

Some ranges say nothing about scale. A zero-width range has no useful width, and a NaN limit makes the width NaN, so the condition width > 0 fails for both and they keep two decimals. A range stored with high below low is handled by taking std::fabs of the difference. A width of 1 or more never enters the loop, so such bands keep their present text. A sample far outside a narrow range still gets that range's decimals, so 300 on 0 to 0.05 reads 300.0000, which is wordy but correct.

The subtle case is a grey raster shown in RGB. ConvertValues lets the second and third channels take over the first channel's range, so their numbers are scaled by limits that are not their own. If the decimals came from input.channels[k] for every k, green and blue could be printed with a different precision from red for the same grey value. With 0 to 0.05 on the first channel and an empty range on the others, red would read 0.0123 while green and blue read 0.01.

So the choice of range belongs in one small helper that both ConvertValues and ChannelTexts use. It returns the channel itself for raster modes 2 to 6 and the first channel for anything else, which matches the default branch of the conversion. That branch then fills lo and span from the helper and gets the same numbers as before. The band and pixel type still come from the displayed channel, so a channel with no band keeps its empty number and a whole-number channel keeps zero decimals.

Nothing has to change for the callers. The pane keeps its earlier channel texts while SameInput holds, and that comparison covers every field of the input, so a new display range already leads to fresh texts. The signature of ChannelTexts stays as it is, and only its text for narrow float ranges differs. The HSB, HLS, Lab and CMYK displays format their numbers without ReadoutValue, so they are not affected.

A test should pin 0.0123 on 0 to 0.05 as 0.0123 for a float type, and as 0 for a whole-number type. It should also check that a width of exactly 1 and a width of zero keep two decimals, that a reversed range behaves like the ordered one, and that a very narrow range stops at nine decimals. A grey raster shown in RGB, with bands on all three channels but a range only on the first, should give the same number three times. Any existing check that uses a float band with a range narrower than 1 still has to be looked up, since its expected text would differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the band values under the cursor into the texts of the information pane. ConvertValues
  * scales the samples to 0 to 1 by their display ranges, takes them to RGB by the raster's own
- * mode, and from there to the mode shown; ChannelTexts puts the labels before the results.
+ * mode, and from there to the mode shown; ChannelTexts puts the labels before the results and
+ * gives the pixel values of float bands more decimals where the display range is narrow.
  * SameInput lets a caller keep earlier texts while the input is unchanged. The other functions
  * format coordinates and image properties, and PixelIndex and ResolutionText refuse numbers that
  * do not fit their integer type. Nothing is kept between calls, so their order is free.
@@ -34,6 +35,11 @@
 // Float, double and the complex types show decimals.
 constexpr int kFirstFloatType = 7;
 
+// The decimals of a float pixel value: two on a display range of width 1 or more, and more on a
+// narrower one. Nine is the most that ov::WriteFixed writes with integer arithmetic.
+constexpr int kFloatDecimals = 2;
+constexpr int kMaxFloatDecimals = 9;
+
 // printf's "%.<precision>f" of the value, written with ov::WriteFixed: the same text (both give
 // the exactly rounded fixed form) without printf's cost, which the readout pays for every number
 // at every mouse move.
@@ -60,12 +66,36 @@
     return Fixed(v, 1) + "%";
 }
 
-// A value of a band as a pixel value: decimals for the float types, whole numbers below.
-std::string ReadoutValue(double v, const ChannelSample& channel)
+// The channel whose display range scales the pixel value of channel k: its own, except that a grey
+// raster (and one of an unknown mode) has a single range for all, that of its first channel.
+const ChannelSample& RangeChannel(const ReadoutInput& input, int k)
+{
+    const bool ownRange = input.rasterMode >= 2 && input.rasterMode <= 6;
+    return input.channels[ownRange ? k : 0];
+}
+
+// Enough decimals that the last one is at most a hundredth of the range's width, up to the limit:
+// 0 to 0.05 gives 4. A range of zero width or with a NaN tells nothing and keeps the usual two.
+int FloatDecimals(const ChannelSample& range)
+{
+    int decimals = kFloatDecimals;
+    double width = std::fabs(range.high - range.low);
+    if (!(width > 0))
+        return decimals;
+    while (width < 1 && decimals < kMaxFloatDecimals) {
+        width *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value of a band as a pixel value: decimals by the display range for the float types, whole
+// numbers below.
+std::string ReadoutValue(double v, const ChannelSample& channel, const ChannelSample& range)
 {
     if (channel.band < 0)
         return {};
-    return channel.pixelType >= kFirstFloatType ? Fixed(v, 2) : Fixed(v, 0);
+    return Fixed(v, channel.pixelType >= kFirstFloatType ? FloatDecimals(range) : 0);
 }
 
 }  // namespace
@@ -138,8 +168,11 @@
         // The other two channels take over the grey band's range, because a display in RGB scales
         // the three results by lo and span: 51 on a range of 0 to 255 then comes back as 51 for
         // red, green and blue alike.
-        lo[1] = lo[2] = lo[0];
-        span[1] = span[2] = span[0];
+        for (int k = 1; k < 3; ++k) {
+            const ChannelSample& range = RangeChannel(input, k);
+            lo[k] = range.low;
+            span[k] = range.high - range.low;
+        }
         break;
     }
     // 2. The values in the mode shown.
@@ -202,11 +235,13 @@
         const bool percent = input.showPercent != 0;
         switch (mode) {
         case 1:
-            numbers[0] = percent ? ReadoutPercent(c[0]) : ReadoutValue(c[0], input.channels[0]);
+            numbers[0] = percent ? ReadoutPercent(c[0])
+                                 : ReadoutValue(c[0], input.channels[0], RangeChannel(input, 0));
             break;
         case 2:
             for (int k = 0; k < 3; ++k)
-                numbers[k] = percent ? ReadoutPercent(c[k]) : ReadoutValue(c[k], input.channels[k]);
+                numbers[k] = percent ? ReadoutPercent(c[k])
+                                     : ReadoutValue(c[k], input.channels[k], RangeChannel(input, k));
             break;
         case 3:
         case 4:
